The recovery store exists so that a recording cut short can go on at the next start. The tests that open the same path a second time read or clear what they find there, but never record anything further. Please cover the resumed recording. Single points and a list added after reopening should follow the stored ones in the order of adding, and the session id should stay the same while points are added or taken back. A store that replaced an unreadable file should open again with its point and move nothing more aside.

The store keeps a copy of the track being recorded, so that the track can be rebuilt after the process ends early. The normal life of such a file is therefore to be opened, written, abandoned, opened again and then written further. The tests cover the first half of that well. The second half stops as soon as the reopened store has been read.

PointsAreStoredInWGS84AndReadBackInOrder shows this clearly. It removes the last point, drops the DAO, opens the path again and expects a count of 2 with 1001 as the time at index 1. The next thing it does with the reopened store is clearAllData(). TheSessionIdLastsUntilThePointsAreCleared likewise compares the id after reopening, but adds no point at that stage. A fault that appeared only when a second connection appended to existing rows would pass both tests.

I extend the existing tests and do not write one large resume test. Each of them already has a store in the state that matters: one whose last point was just removed, one with a converted list, one with a session id, and one that replaced a broken file. A separate test would have to build all of that again. The drop-and-open pair would now appear in five places, so I put it into a small fixture helper, reopen(), and use it in the two tests that spell the pair out today.

The helper takes the shared pointer by reference and resets it before it opens the path. That order matters. If the new DAO were created first and then assigned, two connections would exist for a moment, and the check would no longer resemble a restart. It also only works while the caller's pointer is the sole reference, so the comment on the helper says so. The helper does not assert anything, because ASSERT_TRUE inside a helper returns only from the helper. Each caller therefore keeps its own ASSERT_TRUE(dao).

For single points I want the order of adding to be distinguishable from an order by time. The store holds points timed 1000.5 and 1001 after the removal, so I add one timed 999 at latitude 11, longitude 21 and altitude 7, then reopen once more. The present lines end with two points and say nothing about a third. The new lines expect the times 1000.5, 1001 and 999. A store that sorted by time would answer 999, 1000.5 and 1001, and would already fail at index 0. The header promises the order in which points were added, so the expectation rests on the stated contract. Adding straight after a removal is also useful, because the new row may well take over the removed row's place in the table.

Lists go through addCoordinateList(), which is a separate entry point with its own transaction, so they deserve the same treatment. After the existing loop I reopen the store and add a second list of two points. This one is marked TRCoordinateTypeReal, although its coordinates lie near Beijing, where the offset between the datums is noticeable. If the store converted the second list as if it were in the offset datum, 39.92 and 116.32 would come back shifted. The new lines expect exactly those numbers at index 2.

The second list also carries TRCoordinateAltitudeNone for its first point and 4 for its second, so a missing altitude travels by way of a list as well. I check that the total is 4 and that index 1 still has times[1], which shows that the earlier list was neither replaced nor pushed behind the new one. The times 12 and 13 must then follow at indexes 2 and 3.

The session id should depend on clearing alone. The header says that it stays the same until clearAllData. After reopening I add one point, take it back, and ask for the id again. The existing query for the rows of t_track_session follows directly, so it now also confirms that this activity did not leave a second row behind. I leave the clearing part of the test alone, since it concerns a different promise.

The replacement for an unreadable file is the case where a second opening could go wrong most quietly. At present the case ends once the integrity check prints "ok", while the DAO that created the file is still open. If the next opening judged that file unreadable too, it would move it aside and answer a fresh, empty store, and the point would be gone. Checking only that the DAO exists would miss this. I therefore expect hasData() to be true and the number of broken files to equal the size of aside, which the case fills earlier. I compare sizes and not a fixed number, because a journal may be moved together with its database.

All these expectations describe behaviour that the store already promises, so only the tests need to change. I considered holding a lock from a second process during the resumed write, because the header mentions a wait of a few seconds. That would make the test depend on timing, and it is a separate question from resuming a recording, so I leave it out.

@@ -87,6 +87,14 @@
             if (e.path().filename().string().rfind("track_recovery.sdb.broken-", 0) == 0)
                 names.push_back(e.path().string());
         return names;
+    }
+
+    // Drops the store and opens the same path again, as the next start of the program would. `dao`
+    // has to be the only reference, or the first connection stays open beside the second. The
+    // caller checks the result.
+    void reopen(std::shared_ptr<TRGPSTrackRecoveryDAO>& dao) const {
+        dao.reset();
+        dao = TRGPSTrackRecoveryDAO::initWithDBFileAtPath(path_);
     }
 
     std::string path_ = TRGPSTrackRecoveryDAO::defaultDatabasePath();
@@ -227,8 +235,7 @@
 
     // The last point goes; a fresh store over the same file sees the rest.
     EXPECT_TRUE(dao->removeLastAddedCoordinate());
-    dao.reset();
-    dao = TRGPSTrackRecoveryDAO::initWithDBFileAtPath(path_);
+    reopen(dao);
     ASSERT_TRUE(dao);
     list = dao->coordinateList();
     ASSERT_TRUE(list);
@@ -236,6 +243,20 @@
     // Of the times 1000.5, 1001 and 1002 the last must be gone, so index 1 now holds the final
     // point.
     EXPECT_EQ(list->timestamps()[1], 1001);
+
+    // The reopened store goes on with the recording. The new point has the earliest time of all,
+    // so a list sorted by time and not by the order of adding would fail here.
+    ASSERT_TRUE(dao->addCoordinate4D(recoveryPoint(11, 21, 7, 999)));
+    reopen(dao);
+    ASSERT_TRUE(dao);
+    list = dao->coordinateList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3u);
+    EXPECT_EQ(list->timestamps()[0], 1000.5);
+    EXPECT_EQ(list->timestamps()[1], 1001);
+    EXPECT_EQ(list->timestamps()[2], 999);
+    EXPECT_EQ(list->recordCoordinates()[2], (TRLocationCoordinate{11, 21}));
+    EXPECT_EQ(list->altitudes()[2], 7.0f);
 
     EXPECT_TRUE(dao->clearAllData());
     EXPECT_FALSE(dao->hasData());
@@ -277,6 +298,26 @@
         EXPECT_EQ(back->recordCoordinates()[i], TRCoordinateGCJ02ToWGS84(points[i]));
         EXPECT_EQ(back->timestamps()[i], times[i]);
     }
+
+    // A list added after reopening follows the stored points. It is in WGS-84 already, so its
+    // points must come back with the same numbers although they lie in China.
+    reopen(dao);
+    ASSERT_TRUE(dao);
+    TRLocationCoordinate morePoints[] = {{39.92, 116.32}, {39.93, 116.33}};
+    float moreAltitudes[] = {TRCoordinateAltitudeNone, 4};
+    double moreTimes[] = {12, 13};
+    TRCoordinateList more(morePoints, TRCoordinateTypeReal, moreAltitudes, moreTimes,
+                          TRCoordinateListGeometryLine, 2);
+    ASSERT_TRUE(dao->addCoordinateList(&more));
+    back = dao->coordinateList();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), 4u);
+    EXPECT_EQ(back->timestamps()[1], times[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->recordCoordinates()[i + 2], morePoints[i]);
+        EXPECT_EQ(back->altitudes()[i + 2], moreAltitudes[i]);
+        EXPECT_EQ(back->timestamps()[i + 2], moreTimes[i]);
+    }
 }
 
 // The id of the stored track is made once, kept across openings, and goes
@@ -296,9 +337,12 @@
     // The text form of a GUID is 32 hexadecimal digits and 4 hyphens, 36 characters.
     EXPECT_EQ(session.size(), 36u) << session;
     EXPECT_EQ(dao->sessionGUID(), session);
-    dao.reset();
-    dao = TRGPSTrackRecoveryDAO::initWithDBFileAtPath(path_);
-    ASSERT_TRUE(dao);
+    reopen(dao);
+    ASSERT_TRUE(dao);
+    EXPECT_EQ(dao->sessionGUID(), session);
+    // Points added or taken back after the reopening still belong to the same track.
+    ASSERT_TRUE(dao->addCoordinate4D(recoveryPoint(47.5, 11.5, 510, 11)));
+    EXPECT_TRUE(dao->removeLastAddedCoordinate());
     EXPECT_EQ(dao->sessionGUID(), session);
     // The list must hold exactly one row, so neither the repeated call nor the reopening may have
     // added another.
@@ -409,6 +453,12 @@
         EXPECT_EQ(
             recoveryPython(path_, "print(db.execute('PRAGMA integrity_check').fetchone()[0])"),
             "ok\n");
+        // The next opening has to accept the replacement as it is: the point is still there and
+        // nothing more is moved aside.
+        reopen(dao);
+        ASSERT_TRUE(dao);
+        EXPECT_TRUE(dao->hasData());
+        EXPECT_EQ(brokenFiles().size(), aside.size());
         // Without this the message from one case would satisfy the check for it in the next.
         log_->clear();
     }
